The Edit menu offers Clear ("cler") and Duplicate ("dupl") whenever anything is selected, even when the command has nothing to act on. Clear passes over locked objects and Duplicate leaves cameras out, so choosing either can look as if the program ignored the user.

Please have the menu offer Clear only when at least one usable selected object does not have its own lock set, and Duplicate only when at least one usable selected object is not a camera. Mixed selections should keep both commands, an empty selection should still disable both, and the other selection commands should stay as they are.

Today "cler" and "dupl" are two entries of kSelectionCommands, and their state in the menu depends only on whether the selection is empty. UpdateEditMenu passes count > 0 for kGroupSelection, so one selected object of any sort enables the whole list. That suits commands such as "copy", but it is too generous for commands that skip some of the objects they are given.

Both commands do skip objects. The edit buffer's deletion is documented as taking every selected object that is not locked, and its duplication as leaving cameras out. I take "dupl" to be the command that reaches that duplication, which its name makes probable. A selection made up entirely of skipped objects therefore gives the user an enabled command with no object to work on. The menu is the right place to show this, because it is where the user decides whether the command is worth choosing.

The file already has a pattern for commands with stricter conditions: "grup" and "ugrp" are enabled along with the selection list, then overwritten by groups of their own. I follow it with kGroupDelete and kGroupDuplicate. The alternative is to take the two codes out of kSelectionCommands, but then that list would no longer hold everything that an empty selection disables, and any other code that switches the selection group would stop reaching them. Keeping them in the list means the order matters, so the two new calls come straight after the kGroupSelection call, and the comment above the list has to name the two codes as well. The values 0x80 and 0x100 follow kGroupCreatePath's 0x40 and remain single bits.

The conditions go into two small predicates, CanDelete and CanDuplicate, and AnySelected asks whether a predicate holds for at least one entry. Another way is to carry two more flags through the loop in UpdateEditMenu, but that loop already tracks several unrelated answers. Separate predicates keep each rule beside the comment that explains it. The price is up to two more short walks over the selection, each ending at the first match, which is negligible for a menu update.

Take one selected, usable sphere with its lock set. At present count is 1, so 1 > 0 enables both commands. With the new conditions, Flags() & C3dObject::kLocked is nonzero, CanDelete is false and "cler" is disabled again, while "dupl" stays enabled because a sphere is not a camera. Now take one unlocked camera. Both commands are enabled today; afterwards CanDuplicate is false and "dupl" is disabled, while "cler" stays enabled. If an unlocked sphere joins either selection, both predicates find a match and both commands are enabled.

An empty selection makes AnySelected return false without reading an entry, which agrees with the disabled state that the selection group has just set. Null or invalid entries fail Usable and do not count, so a selection holding nothing else loses both commands. For the lock I read only the object's own bit. C3dObject::IsLocked also considers locked groups among the ancestors, but its asGroup argument would need checking against what the deletion itself uses. Reading the object's own bit errs on the side of leaving the command available, since a member of a locked group still enables "cler".

I leave "repl" and "mrep" under the plain selection rule. "repl" probably shares the duplication that leaves cameras out, but that still has to be checked, and wrongly disabling a working command is worse than offering an idle one. Only the menu state changes: the key handler calls EditCommand with "cler" directly, so deleting from the keyboard behaves as before. It also has to be checked that locking or unlocking a selected object leads to UpdateEditMenu, because the lock now affects the menu.

A test should read the enabled state of "cler" and "dupl" after UpdateEditMenu for an empty selection, a single locked object, a single camera, a locked camera, and a locked object together with an unlocked one. The locked camera should disable both, and the mixed pair should enable both. It should also check that "copy" stays enabled in every non-empty case, which pins down that only the two intended commands became stricter.

@@ -28,10 +28,14 @@
   kGroupSeveral = 0x8,
   kGroupUngroup = 0x10,
   kGroupCreatePath = 0x40,
+  // Clear and duplicate pass over some of the selected objects, so each is offered only when at
+  // least one object is left for it to act on.
+  kGroupDelete = 0x80,
+  kGroupDuplicate = 0x100,
 };
-// These commands are switched together by whether the selection is empty. "edit", "grup" and
-// "ugrp" also have groups of their own with stricter conditions, which must be applied after this
-// one.
+// These commands are switched together by whether the selection is empty. "cler", "dupl", "edit",
+// "grup" and "ugrp" also have groups of their own with stricter conditions, which must be applied
+// after this one.
 constexpr std::initializer_list<FourCC> kSelectionCommands = {
     MakeFourCC("cut "), MakeFourCC("copy"), MakeFourCC("cler"), MakeFourCC("cpmt"), MakeFourCC("pamt"),
     MakeFourCC("cpma"), MakeFourCC("pama"), MakeFourCC("dupl"), MakeFourCC("repl"), MakeFourCC("mrep"),
@@ -39,6 +43,25 @@
     MakeFourCC("olat"), MakeFourCC("grup"), MakeFourCC("ugrp")};
 
 bool Usable(const C3dElement* element) { return element && element->IsValid(); }
+
+// Clear leaves locked objects in the document. Only the object's own lock bit is read here, so a
+// member of a locked group still counts.
+bool CanDelete(const C3dObject* object) {
+  return Usable(object) && (object->Flags() & C3dObject::kLocked) == 0;
+}
+
+// Duplicate leaves cameras out.
+bool CanDuplicate(const C3dObject* object) {
+  return Usable(object) && object->GetFamily() != C3dBaseCamera::kCameraFamily;
+}
+
+// Whether the test holds for at least one selected object; false for an empty selection.
+bool AnySelected(CDynArray<C3dObject*>& selected, bool (*test)(const C3dObject*)) {
+  for (uint32_t i = 0; i < selected.Count(); ++i) {
+    if (test(selected[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,6 +191,12 @@
     case kGroupCreatePath:
       menuBar_->EnableCommand(MakeFourCC("crep"), enabled);
       break;
+    case kGroupDelete:
+      menuBar_->EnableCommand(MakeFourCC("cler"), enabled);
+      break;
+    case kGroupDuplicate:
+      menuBar_->EnableCommand(MakeFourCC("dupl"), enabled);
+      break;
     default:
       break;
   }
@@ -206,6 +235,10 @@
   // object selected, it enables "grup" and "ugrp", then 1 > 1 and group, both false, disable them
   // again.
   EnableEditCommands(kGroupSelection, count > 0);
+  // A selection of locked objects alone leaves clear nothing to delete, and one of cameras alone
+  // leaves duplicate nothing to copy.
+  EnableEditCommands(kGroupDelete, AnySelected(selected, CanDelete));
+  EnableEditCommands(kGroupDuplicate, AnySelected(selected, CanDuplicate));
   EnableEditCommands(kGroupSeveral, count > 1);
   EnableEditCommands(kGroupUngroup, group);
   EnableEditCommands(kGroupCreatePath, keyedPath);
